The stand-in IrcSocket has fallen behind the class header. renameNick, findNick, compactNicks, allowCtcpReply and prepareIgnoreList are declared but have no definition here, so a test program that reaches one of them does not link. The nick table also ignores the index the header describes, and both constructors leave sendFailed undefined. Please bring the stand-in level with the header. A rename should keep the user's data and position and drop a stale entry of the new nick. Results of adding, removing, looking up and mask matching must stay as they are, including their order.

The stand-in exists so that tab programs can link without the real connection, and that only works if it defines what IrcSocket.h declares. Five declared members have no definition in it: renameNick, findNick, compactNicks, allowCtcpReply and prepareIgnoreList. A program that calls none of them links today. The first one whose code path reaches renameNick, which is public, fails at link time with an undefined reference, and that failure says nothing about the behaviour under test.

The nick table is the part that needs real work. At present addNick, removeNick and getNickInfo each walk nicks from position 0 and compare the nick field. The header describes something else: nickIndex maps a nick to its position, findNick returns that position or -1, removed nicks leave emptied entries counted by nickDeadCount, and compactNicks drops those entries. None of these functions touches nickIndex or nickDeadCount today.

I could add the missing definitions with the least possible code: a linear findNick, an empty compactNicks, and a renameNick that overwrites one field. That would link, but nickIndex would stay empty and nickDeadCount would stay 0, so the declared fields would contradict the table they are meant to describe. I prefer to make the index the single way to find a nick and to have every function that changes the table keep it correct.

Rename is the operation a test cannot express properly today. The nearest substitute is getNickInfo, removeNick and then addNick under the new name. With ann!a@h1 and bob!b@h2 stored in that order, renaming ann to anna this way appends anna at the end, so getNicksMatchingMask("*") gives "bob;anna;". With renameNick the entry stays where it is, and the same call gives "anna;bob;". User, real name, host and away state stay in the entry because only its nick field changes.

The header also says that a stale entry of the new nick goes. If ann and bob are both stored and ann becomes bob, one entry has to remain, and it must be the one that carried ann's data. So renameNick first removes bob and then relabels ann. After that, getNickInfo("bob").host is "h1", and "*" gives "bob;" once.

The order of steps inside renameNick matters, because removing the stale entry can trigger a compaction that moves the others. Suppose cat, bob and ann are added and cat is removed. One entry of three is then emptied, which is not more than half, so ann still sits at position 2. Renaming ann to bob empties a second entry, the table compacts, and ann moves to position 0. A position taken before the removal would point past the end, so I look ann up again afterwards.

Two rename cases should do nothing. If both names are equal, removing the stale entry of the new nick would delete the very user being renamed, so that case returns first. If the old nick is unknown, there is no data to carry over, and I leave the table alone, including any entry of the new nick. The header comment does not settle that second case, so the real class still has to be checked for it. A change of case only, such as ann to Ann, is an ordinary rename, because the lookup is case-sensitive.

For removal I follow the header and empty the entry instead of erasing it. Erasing from the middle would shift every later entry and make their indexed positions wrong, so each removal would have to renumber them. Emptying leaves all positions valid, and compaction restores density once more than half of the entries are emptied. With a single nick stored, removing it compacts at once and leaves an empty array.

Emptied entries must not become visible. getNicksMatchingMask builds nick!user@host for each entry, and for an emptied one that would be "!@", which the mask "*" matches, so the result would contain a stray ";". The obvious test is whether the nick is empty, but addNick accepts an empty nick today, and "*" then yields ";" for it. To keep that result, I treat an entry as live when the index maps its nick back to that same position. An emptied entry never satisfies this, even while a genuine empty nick is stored elsewhere.

compactNicks uses the same test. It moves live entries towards the front in order, writes each new position to the index, and then erases the tail. A position written during the pass is never greater than the one being examined, so a later emptied entry cannot be mistaken for a live one. Insertion order survives, which is what keeps mask results in the order they have now.

addNick keeps its two outcomes. A known nick is updated in place, and a new one is appended. A nick that is removed and added again goes to the end, exactly as it does with erasure. getNickInfo still returns a copy for a known nick and a default NickInfo for an unknown one.

The other two missing members need little. allowCtcpReply is a throttle in the header's terms, with a credit and a clock reading. A clock in a test double would make results depend on timing, so it always allows the reply and leaves both fields alone. prepareIgnoreList has nothing to prepare, since isUserIgnored answers FALSE whatever its arguments. I do not build WildcardPattern objects there, because the programs that link the stand-in probably do not link the wildcard code.

Both constructors initialise closingDown but not sendFailed, which follows it in the class and has no default in the header. Its value is therefore indeterminate after construction. I set it to FALSE in both initialiser lists, in declaration order, so that the member order does not cause a warning. sendLine keeps deciding by connected alone.

Tests should pin down the rename first: position and data kept, a stale target replaced, an unknown old nick and an equal pair leaving the table unchanged, and the cat, bob, ann sequence that compacts in the middle of a rename. Beside these, a test should remove enough nicks to cross the half mark and then check that "*" lists the survivors in their original order, and that looking up and updating them still reaches the right entries. Callers such as the chat and popup tab tests use the fakeirc helpers for sent lines and silent requests, which this work does not affect.

@@ -84,7 +84,7 @@
 IrcSocket::IrcSocket()
     : application(NULL), message(0), connected(FALSE), serverPort(6667),
       socketHandle(vomelnet::NO_SOCKET), socketEvent(vomelnet::NO_SOCKET),
-      receiveDiscarding(FALSE), closingDown(FALSE) {}
+      receiveDiscarding(FALSE), closingDown(FALSE), sendFailed(FALSE) {}
 
 // Starts out unconnected with placeholder names; makeSocket replaces the server and nick names.
 // tgt becomes the first event target.
@@ -93,7 +93,8 @@
     : application(app), message(sel), connected(FALSE), serverPort(6667),
       serverName("localhost"), nickName("xxx"), realName("xxx"), userName("xxx"),
       encoding(enc), startChannels(channels), socketHandle(vomelnet::NO_SOCKET),
-      socketEvent(vomelnet::NO_SOCKET), receiveDiscarding(FALSE), closingDown(FALSE) {
+      socketEvent(vomelnet::NO_SOCKET), receiveDiscarding(FALSE), closingDown(FALSE),
+      sendFailed(FALSE) {
   fillCommands();
   targets.append(tgt);
 }
@@ -360,26 +361,47 @@
   return sendLine("WHOWAS " + nick);
 }
 
+// The nick table: nicks holds the entries in the order they were added, and nickIndex maps each
+// stored nick to its position. Every function below that changes one keeps the other in step.
+FXint IrcSocket::findNick(const FXString& nick) {
+  const auto it = nickIndex.find(nick.text());
+  return it == nickIndex.end() ? -1 : it->second;
+}
+
+// Closes the gaps left by removed nicks. The remaining entries keep their order but may move to
+// lower positions, so a position found before this call is no longer valid after it.
+void IrcSocket::compactNicks() {
+  FXint kept = 0;
+  for (FXint i = 0; i < nicks.no(); i++) {
+    // An entry is live when the index leads from its nick back to it. Testing for an empty nick
+    // instead would also drop a user that was added with the nick "".
+    if (findNick(nicks[i].nick) != i) continue;
+    if (kept != i) nicks[kept] = nicks[i];
+    nickIndex[nicks[kept].nick.text()] = kept;
+    kept++;
+  }
+  while (nicks.no() > kept) nicks.erase(nicks.no() - 1);
+  nickDeadCount = 0;
+}
+
 void IrcSocket::addNick(const FXString& nick, const FXString& user, const FXString& real,
                         const FXString& host, const FXbool& away) {
-  for (FXint i = 0; i < nicks.no(); i++) {
-    // A known nick is updated in place, which keeps one entry per nick. The comparison is
-    // case-sensitive, so "Ann" and "ann" are two entries.
-    if (nicks[i].nick == nick) {
-      nicks[i].user = user;
-      nicks[i].real = real;
-      nicks[i].host = host;
-      nicks[i].away = away;
-      return;
-    }
+  FXint at = findNick(nick);
+  if (at < 0) {
+    // A new nick goes to the end, also when it was stored before and removed since.
+    NickInfo added;
+    added.nick = nick;
+    nicks.append(added);
+    at = nicks.no() - 1;
+    nickIndex[nick.text()] = at;
   }
-  NickInfo info;
-  info.nick = nick;
+  // A known nick is updated in place, which keeps one entry per nick. The lookup is
+  // case-sensitive, so "Ann" and "ann" are two entries.
+  NickInfo& info = nicks[at];
   info.user = user;
   info.real = real;
   info.host = host;
   info.away = away;
-  nicks.append(info);
 }
 
 void IrcSocket::addNick(const FXString& nick, const FXString& user, const FXString& real,
@@ -388,17 +410,34 @@
 }
 
 void IrcSocket::removeNick(const FXString& nick) {
-  for (FXint i = 0; i < nicks.no(); i++) {
-    if (nicks[i].nick == nick) {
-      nicks.erase(i);
-      return;
-    }
-  }
+  const FXint at = findNick(nick);
+  if (at < 0) return;
+  // The entry is emptied but stays in the array, because erasing it would shift the later entries
+  // away from their indexed positions.
+  nickIndex.erase(nick.text());
+  nicks[at] = NickInfo();
+  nickDeadCount++;
+  // The gaps are closed once they make up more than half of the array.
+  if (nickDeadCount * 2 > nicks.no()) compactNicks();
+}
+
+// The entry keeps its position and its user, real name, host and away state; only the nick
+// changes. An unknown oldNick changes nothing.
+void IrcSocket::renameNick(const FXString& oldNick, const FXString& newNick) {
+  // Equal names have to stop here, since the removal below would delete the renamed user.
+  if (oldNick == newNick || findNick(oldNick) < 0) return;
+  // A stale entry of newNick goes first, so that one entry per nick remains.
+  removeNick(newNick);
+  // That removal may have compacted the array, so the position is looked up only now.
+  const FXint at = findNick(oldNick);
+  nickIndex.erase(oldNick.text());
+  nicks[at].nick = newNick;
+  nickIndex[newNick.text()] = at;
 }
 
 NickInfo IrcSocket::getNickInfo(const FXString& nick) {
-  for (FXint i = 0; i < nicks.no(); i++)
-    if (nicks[i].nick == nick) return nicks[i];
+  const FXint at = findNick(nick);
+  if (at >= 0) return nicks[at];
   // An unknown nick yields a default-constructed NickInfo, so callers always get a value; changing
   // it does not affect the stored list.
   return NickInfo();
@@ -407,6 +446,9 @@
 FXString IrcSocket::getNicksMatchingMask(const FXString& mask) {
   FXString out;
   for (FXint i = 0; i < nicks.no(); i++) {
+    // Emptied entries of removed nicks are passed over. The index never leads to them, and without
+    // this check "*" would match their "!@" and add a stray ";".
+    if (findNick(nicks[i].nick) != i) continue;
     // The mask is matched against the full nick!user@host form. With ann!a@h1 and bob!b@h2 stored,
     // "*@h1" gives "ann;" and "*" gives "ann;bob;". The result is empty when nothing matches.
     FXString full = nicks[i].nick + "!" + nicks[i].user + "@" + nicks[i].host;
@@ -464,3 +506,12 @@
 void IrcSocket::handleUnknown(const FXString&, const FXString&) {}
 void IrcSocket::handleNumeric(const FXint&, const FXString&) {}
 void IrcSocket::handleCtcp(const FXString&, const FXString&) {}
+
+// There is no throttle here: every reply is allowed and the credit fields stay untouched, so no
+// test result depends on the clock.
+FXbool IrcSocket::allowCtcpReply() {
+  return TRUE;
+}
+
+// isUserIgnored looks at no pattern, so there is nothing to prepare.
+void IrcSocket::prepareIgnoreList() {}
